When the uninstaller restarts itself from the temporary folder and the copy cannot be started, the two copied files stay on disk until the next reboot, and the process is left with that temporary folder as its current folder. On Windows the shell may also show its own error box before our error is raised. A failed restart should undo itself: put the previous current folder back, try to remove the folder with its copies at once, and report the failure through the raised error alone. The launch should be complete before the call returns, so that success can be trusted.

RestartUninstaller does its work in stages: it creates a unique folder, copies the executable and its ".dat" file there, schedules the folder for deletion, makes it current and starts the copy. Cleanup exists for the copying stage alone. The try block ends after the second CopyToFolder, and its catch handler calls DirectoryDelete and rethrows. The code after that block can still raise, and nothing undoes it.

Three later steps can fail. SetCurrentDirectory may refuse the new folder, BuildRestartCommandLine raises EZUTCommandLineError for a folder that it cannot quote, and ShellExecuteEx may fail to start the copy. The last is the most likely one, and by then the process has already moved into the new folder. So the caller gets an exception, but the process sits in a folder that serves no purpose any more, and both copies wait for a reboot that may be a long time away.

Take an uninstaller at C:\Program Files\Tool\Uninstall.exe, started with C:\Work as the current folder, and suppose that the new folder is C:\Temp\Uninstall-1A2B\. If ShellExecuteEx fails with ErrorAccessDenied, the present lines raise EOSError with code 5 and the path of the copy. Uninstall.exe and Uninstall.dat remain in C:\Temp\Uninstall-1A2B, which is also still the current folder. With the new lines the same EOSError arrives, but the current folder is C:\Work again and the Uninstall-1A2B folder is gone, provided that nobody holds its files open.

The simplest idea is to stretch the try block to the end of the function. That does not suffice, because Windows does not remove a folder that is the current folder of a process, so the handler must first leave it. It would then need the previous folder, and it would need to know whether the switch had happened, with all of that declared ahead of a long try body. I prefer a small class in the anonymous namespace, TRestartFolder, which owns the folder and undoes everything in its destructor unless Keep is called. It covers each stage in the same way, including the copying stage, so the existing catch handler becomes redundant.

The order of error reporting matters here. RaiseLastOSError reads the thread's last error code, and both SetCurrentDirectory and DirectoryDelete can overwrite that code. A destructor runs during unwinding, when the EOSError object already exists and carries its code, so the cleanup cannot change what the caller sees. A handwritten cleanup placed between the failed call and RaiseLastOSError would have to save the code first, which is easy to forget.

Returning to the previous folder can itself fail, for instance when somebody has deleted C:\Work in the meantime. The destructor then goes to the temporary folder, which is the parent of the folder to be removed and so a natural place to step back to. It does this only when Enter has succeeded. If the ".dat" file is missing, the second CopyToFolder raises before Enter, so the current folder is never touched and the new folder is deleted, which is the same outcome as the present catch handler gives.

The removal is a best effort, as it is today. DirectoryDelete reports failure through its result, and a destructor has no good way to pass that on, nor should a leftover file hide the real error. The deletions scheduled for the next restart remain as the fallback: CopyToFolder schedules each copy, and DeleteOnReboot schedules the folder after them. If the immediate removal succeeds, those pending entries find nothing to do, a situation that the present catch handler already accepts for the copied files.

The launch needs two more fields of ShellExecuteInfo. Without noAsync, ShellExecuteEx on Windows may return before the launch is complete, and calling Keep at that point would rest on an answer that is not final. The process probably ends soon after RestartUninstaller returns, which is another reason to let the launch finish first. Without noErrorUi the shell may show its own error box, and the raised EOSError then tells the user the same thing a second time. The emulated host treats both fields as set, so its behaviour does not depend on them.

For callers the contract holds. The program entry calls RestartUninstaller(commandLineText) and gets the same parameters passed to the copy, the same verb and the same exception types. After a successful start the new folder is still the current one and the copies stay in place, because Keep runs directly after ShellExecuteEx has succeeded. Since the class holds strings as members, I include the string header directly, and the comment at the top of the file should mention that a failed restart is undone.

A test should pin down the failed start: the exception is an EOSError, the current folder equals the one from before the call, and the temporary folder holds no new folder with UninstallerFolderPrefix. How to make the launch fail on the emulated machine still has to be checked. A missing ".dat" file is an easier second case and should show the same clean state. The successful case should confirm that the folder, both copies and the changed current folder survive the return, since a forgotten Keep would delete them from under the process that was just started.

@@ -1,4 +1,5 @@
-// The elevated relaunch, the uninstaller's restart from the temporary folder, execute and wait.
+// The elevated relaunch, the uninstaller's restart from the temporary folder (undone when it
+// fails), execute and wait.
 #include "core/setup_relaunch.h"
 
 #include "ZUT/Base/command_line.h"
@@ -11,6 +12,8 @@
 #include "platform/file_system.h"
 #include "platform/messaging.h"
 #include "platform/shell.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,44 @@
       RaiseLastOSError();
   }
 }
+
+// The new folder that the uninstaller's copy runs from. Unless Keep was called, the destructor
+// undoes the restart: it puts the current folder back and removes the folder with the copies
+// in it. What cannot be removed now is left to the deletions pending for the next restart.
+class TRestartFolder {
+public:
+  TRestartFolder()
+      : parent_(zut::GetTempFolder()), previous_(GetCurrentDirectory()),
+        path_(CreateUniqueFolder(parent_, UninstallerFolderPrefix)) {}
+  ~TRestartFolder() {
+    if (kept_)
+      return;
+    // A folder cannot be removed while it is current. The previous one may be gone by now:
+    // the temporary folder then serves to leave this one.
+    if (entered_ && !SetCurrentDirectory(previous_))
+      SetCurrentDirectory(parent_);
+    zut::DirectoryDelete(path_, false);
+  }
+  TRestartFolder(const TRestartFolder&) = delete;
+  TRestartFolder& operator=(const TRestartFolder&) = delete;
+
+  const std::u16string& Path() const { return path_; } // with "\"
+  // Makes the folder current; raises EOSError on failure.
+  void Enter() {
+    if (!SetCurrentDirectory(path_))
+      RaiseLastOSError(path_);
+    entered_ = true;
+  }
+  // The copy runs: the folder and the current folder stay as they are.
+  void Keep() { kept_ = true; }
+
+private:
+  std::u16string parent_;
+  std::u16string previous_;
+  std::u16string path_;
+  bool entered_ = false;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -63,29 +104,29 @@
   // A folder of its own that this run created: the temporary folder is writable by the user,
   // who could have planted links there under the copies' names for the elevated copy to
   // write through.
-  const std::u16string folder = CreateUniqueFolder(zut::GetTempFolder(), UninstallerFolderPrefix);
+  // Whatever fails from here on, nothing half-made stays behind; the pending deletions then
+  // find nothing to do.
+  TRestartFolder restart;
+  const std::u16string& folder = restart.Path();
   std::u16string exe = zut::GetExeFileName();
-  std::u16string copy;
-  try {
-    copy = CopyToFolder(folder, exe);
-    CopyToFolder(folder, zut::ChangeExt(exe, u".dat"));
-  } catch (...) {
-    // Nothing half-made stays behind; the pending deletions then find nothing to do.
-    zut::DirectoryDelete(folder, false);
-    throw;
-  }
+  std::u16string copy = CopyToFolder(folder, exe);
+  CopyToFolder(folder, zut::ChangeExt(exe, u".dat"));
   // After the copies, so that the restart removes them first and then their empty folder.
   DeleteOnReboot(std::u16string_view(folder).substr(0, folder.size() - 1));
-  if (!SetCurrentDirectory(folder))
-    RaiseLastOSError(folder);
+  restart.Enter();
   ShellExecuteInfo info;
   info.verb = u"open";
   info.file = copy;
   info.parameters = BuildRestartCommandLine(zut::ExtractFolder(exe), commandLineText);
   info.show = SwShow;
+  // The result must be final, as it decides whether the folder stays; and the error raised
+  // here is the one message about a failure, without a box from the shell before it.
+  info.noAsync = true;
+  info.noErrorUi = true;
   // Without the copy running, nothing would remove the product: say so rather than end quietly.
   if (!ShellExecuteEx(info))
     RaiseLastOSError(copy);
+  restart.Keep();
 }
 
 bool ExecuteAndWait(std::u16string_view commandLine) {
